starts_with_format decides from one read of at most 512 bytes. A document that opens with a long run of white space, or whose first read comes back short, is reported as not being of its format, although its opening tokens are correct. Recognition should depend on the tokens alone, however much white space surrounds them and however the bytes arrive, within the 4 GiB that read_small_file accepts. An unreadable file must still give false. read_small_file should also release its file when memory runs out while it collects the bytes. Its messages and its limit stay as they are.

I start with starts_with_format, because its answer depends on something that the document does not control. It opens the file, reads once into a 512-byte buffer and compares the tokens with whatever that read returned. White space between JSON tokens carries no meaning, and the function already skips it before each token. But it can only skip the white space that fits in that one block.

An example makes this concrete. Take a format_name of x and a file of 600 newlines followed by {"format": "x"}. The present read fills the buffer with 512 newlines. The token lambda strips all of them, rest becomes empty, and starts_with("{") is false, so the function returns false. With a second block available, the remaining 88 newlines are skipped, the brace is found, and the answer is true.

A subtler case is a token that crosses the end of the block. Put 505 spaces before {"format": "x"}. The brace is at offset 505 and the quoted key occupies offsets 506 to 513, so the buffer ends after six of its eight bytes. The present comparison sees only the first part of the key and returns false. So it is not enough to go on skipping white space across blocks. The comparison of a token has to continue across them too.

Short reads are the same problem from the other side. read() may return fewer bytes than were asked for, and on a pipe that is ordinary. If the first read gives only the brace and part of the key, the present code does not ask for the rest. The loop around that read repeats it only after EINTR, not after a short count.

The simplest answer would be a larger buffer, but that only moves the boundary and does nothing for short reads. Another would be to call read_small_file and compare the start of the string. That loads a whole document to look at a few tokens, and it throws for an unreadable file where this function has to return false. I prefer to compare byte by byte and to fetch another block only when the current one is used up.

This goes into a small class, OpeningTokens. Its take() skips white space and then matches one token, and its has_byte() refills the block when no byte is waiting. Both loops in take() go through has_byte(), so a block boundary can fall inside white space or inside a token without affecting the result. The first byte that differs ends the comparison, so a file that holds something else is still normally decided within its first block.

I keep the block at 512 bytes. When the first block settles the answer, no further read is made, so the usual case requests the same amount as today. On a pipe the function may now wait for more data, but only while everything seen so far still matches. That is the price of not guessing from a short read, and I think it is the right one.

Reading further needs an upper bound, because an input could go on producing blanks. The file already has a suitable one: read_small_file refuses anything larger than largest_file, so an opening that only starts beyond that size belongs to a document that read_small_file would refuse anyway. OpeningTokens therefore counts down from largest_file and asks for no byte past it. It also sets that count to zero once a read returns nothing, so it does not read again after the end of the file or after a read error.

Both functions need the same work on the descriptor: open with O_RDONLY and O_CLOEXEC, retry after EINTR, and close on every way out. At present each does it by hand. In read_small_file that leaves a hole. If bytes.append throws because memory runs out, the exception leaves the function without reaching any of the close calls, and the descriptor stays open. For files of up to 4 GiB held in one string, that is a failure worth handling.

I therefore put the descriptor into a class, OpenedFile, which closes it in its destructor and cannot be copied. Its read() returns the number of bytes, or 0 both at the end of the file and on an error, and error() tells these two apart. It stores errno directly after the failing call. So the message is built from the stored value, and a later close() cannot disturb it.

With that, read_small_file becomes a loop that runs while bytes arrive, followed by one check of error(). The order of decisions is the same as before: a failed open gives "cannot open: ", a failed read gives "cannot read: ", and the size is tested before appending. A file of exactly 4294967296 bytes still passes and one more byte is still refused. When fail_file throws, the destructor closes the descriptor during unwinding, so the explicit close calls are no longer needed.

The failure cases of starts_with_format keep their answers. A path that cannot be opened returns false. A directory, which opens but cannot be read, gives a count of 0 and so returns false as well. An empty file does the same. The key order rule also stays, since the same four tokens are taken in the same sequence: {"version": 1, "format": "x"} is still not a match.

The calibration database code returns the result of starts_with_format directly from its own check, and it reads its files through read_small_file. A false answer there means that a database which could be read is probably handled as some other kind of file. No caller has to change, because both signatures stay the same, and the only answers that differ are those where the opening was cut off. The comment on largest_file has to mention its second use.

A test should pin the two padded examples above, with 600 newlines and with 505 spaces, and expect true for both. White space of more than 512 bytes between the colon and the name is worth a case too, as is a padded file with a different name, which must give false. A pipe whose writer delivers the opening in two pieces would cover short reads. The existing error messages of read_small_file should be checked for a missing file and for a directory. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -4,7 +4,9 @@
  * find_structure_fault, then measures a leading object with ValueExtent so that an unclosed object
  * or text after it is told at its offset. fail_parse gives a UTF-8 refusal the place of its first
  * bad byte. SmallDocumentReader's helpers note where a value starts before reading it, and fail
- * counts the line and column up to that pointer and adds the field path.
+ * counts the line and column up to that pointer and adds the field path. read_small_file and
+ * starts_with_format read through OpenedFile, which owns the descriptor; OpeningTokens compares the
+ * start of a file token by token, over as many blocks as its white space takes.
  */
 #include "small_document.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <norq_profile_support/utf8.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,8 +27,45 @@
 namespace {
 
 // The 4 GiB limit of read_small_file: a file of exactly this many bytes passes, and one byte more
-// is refused.
+// is refused. starts_with_format looks at no byte past it either.
 constexpr std::size_t largest_file = std::size_t{1} << 32;
+
+// A file open for reading, closed at the end of the scope on every way out of it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The errno value of the open or read that failed; 0 when none did.
+  int error() const { return error_; }
+
+  // Reads up to `size` bytes and returns how many came. 0 means the end of the file, or a fault
+  // when error() is not 0.
+  std::size_t read(char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      // A read cut short by a signal is tried again.
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      // errno is saved here, before any other call may change it.
+      error_ = errno;
+      return 0;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -36,6 +77,44 @@
   place.advance(json.substr(0, offset));
   fail_text(file_name, place, {}, what);
 }
+
+// Compares the start of a file with one token after another. The file is read in blocks, the next
+// one only when the last is used up, so white space and tokens may reach across blocks.
+class OpeningTokens {
+ public:
+  explicit OpeningTokens(OpenedFile& file) : file_(file) {}
+
+  // Skips white space, then consumes `expected`. False at the first byte that differs, or when the
+  // bytes end too early; the tokens after that are of no interest.
+  bool take(std::string_view expected) {
+    while (has_byte() && is_space(block_[next_])) ++next_;
+    for (const char c : expected) {
+      if (!has_byte() || block_[next_] != c) return false;
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  // Whether block_[next_] is a byte of the file, after reading another block if one is needed.
+  bool has_byte() {
+    if (next_ < size_) return true;
+    if (remaining_ == 0) return false;
+    next_ = 0;
+    size_ = file_.read(block_, std::min(sizeof block_, remaining_));
+    // After the end of the file or a fault nothing more is asked for.
+    remaining_ = size_ == 0 ? 0 : remaining_ - size_;
+    return size_ != 0;
+  }
+
+  OpenedFile& file_;
+  // The opening of a document nearly always lies within one block of this size.
+  char block_[512];
+  std::size_t next_ = 0;  // the first byte of the block not yet consumed
+  std::size_t size_ = 0;  // how many bytes of the block were read
+  // What may still be read: a file with a longer opening is too large for read_small_file.
+  std::size_t remaining_ = largest_file;
+};
 
 }  // namespace
 
@@ -193,59 +272,34 @@
 
 std::string read_small_file(const std::filesystem::path& path, std::string_view noun) {
   const std::string name = path.string();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_file(name, "cannot open: " + std::generic_category().message(errno));
+  OpenedFile file(path);
+  if (!file.is_open()) fail_file(name, "cannot open: " + std::generic_category().message(file.error()));
   std::string bytes;
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read cut short by a signal is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is saved before close(), which may change it.
-      const int error = errno;
-      ::close(fd);
-      fail_file(name, "cannot read: " + std::generic_category().message(error));
-    }
-    if (got == 0) break;
+  while (const std::size_t got = file.read(buffer, sizeof buffer)) {
     // Checked before appending, so the string never grows past the limit.
-    if (bytes.size() + static_cast<std::size_t>(got) > largest_file) {
-      ::close(fd);
+    if (bytes.size() + got > largest_file) {
       fail_file(name, "larger than 4 GiB, which no " + std::string(noun) + " is");
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    bytes.append(buffer, got);
+  }
+  // The loop ends at a fault as it does at the end of the file; only a fault leaves an error.
+  if (file.error() != 0) fail_file(name, "cannot read: " + std::generic_category().message(file.error()));
   return bytes;
 }
 
 bool starts_with_format(const std::filesystem::path& path, std::string_view format_name) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened is simply not of this format; no error is raised.
-  if (fd < 0) return false;
-  char buffer[512];
-  ssize_t got = 0;
-  do {
-    // Only this single read of at most 512 bytes is looked at, so the opening tokens must lie
-    // within what it returns.
-    got = ::read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  if (got <= 0) return false;
-  std::string_view rest(buffer, static_cast<std::size_t>(got));
-  // Each call skips white space, then consumes `expected` only if the rest starts with it.
-  const auto token = [&rest](std::string_view expected) {
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    if (!rest.starts_with(expected)) return false;
-    rest.remove_prefix(expected.size());
-    return true;
-  };
+  OpenedFile file(path);
+  // A file that cannot be opened is simply not of this format; no error is raised. A read fault
+  // ends the bytes early, so the tokens below do not match and the answer is false as well.
+  if (!file.is_open()) return false;
+  OpeningTokens opening(file);
   std::string name(1, '"');
   name += format_name;
   name += '"';
   // With format_name x, `{ "format" : "x"` matches, while `{"version": 1, "format": "x"}` does
   // not, since format must be the first key.
-  return token("{") && token("\"format\"") && token(":") && token(name);
+  return opening.take("{") && opening.take("\"format\"") && opening.take(":") && opening.take(name);
 }
 
 }  // namespace norq_profile::io::detail
